When a board is backed up before a write, BackUpBoardReply spells out the backup's time, port and program separately for a report that can be read and for one that cannot. The four notes are bare strings told apart only by position, so the two kinds of backup can drift apart unnoticed. State the shared notes once, leaving the saved files and the log lines as they are.

BackUpBoardReply makes one of two backups. If the report parses, SettingsFile::FromReport gets an origin that describes the board's settings. If it does not, SaveReportOnlyFile gets an origin that describes the raw report. Both origins are written as braced lists of four values: now.toString(Qt::ISODate), a description, port and program. Only the description differs. SettingsFileOrigin holds four QString members, so the compiler accepts two swapped values, and a change to the time format has to be made in both lists. In the second list the description also contains a conditional expression, which hides the difference that matters.

I want the common part stated once, right after now is taken, because both branches already share that moment. A local lambda, originWith, fits best: it captures now and port and takes only the description. A free function would need the time and port passed in at each call, which brings back part of the repetition for a helper that only this function needs. Filling one mutable origin and setting its description in each branch would also work, but then the object exists for a while with an empty description. Inside the lambda I use designated initializers in the struct's declaration order, so each of the four strings is tied to its member by name. The header already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The program variable then has no other purpose, and its literal moves into the lambda.

For the readable report I build the description as a plain string and append the missing-identifier remark under an if. Take port "/dev/ttyUSB0", a now of 2026-12-16 04:38:38 and a report without an identifier. The present list gives savedAt "2026-12-16T04:38:38" and the description "configurações da placa antes da gravação, sem o identificador CW: a placa não o informou no relatório". The new lines give the same two strings, with the same port and program. With an identifier present, the present conditional adds an empty QString and the new if adds nothing, so the description is the base sentence both ways.

The unreadable report keeps its own text: "relatório da placa antes da gravação; " followed by why. The port and now arguments of saveBackupBytes stay separate, since that call takes them directly rather than from an origin. The window and the command line both go through the lines that BackUpBoardReply returns, and those do not change.

No new behaviour needs a test, but three cases are worth pinning down: a report with an identifier, one without, and one that cannot be parsed. For the first two, a test can open the saved file and compare its origin's description and port with the expected strings, and check that the time and program are filled in. The third file probably has to be checked through its raw JSON, because it holds no settings to load.

@@ -153,7 +153,14 @@
         return {none
                 + QStringLiteral("a resposta da placa não trouxe o relatório das configurações.")};
     const QDateTime now = QDateTime::currentDateTime();
-    const QString program = QStringLiteral("Quelmaro " QUELMARO_VERSION);
+    // What either kind of backup notes of itself: the same time, port and
+    // program, under its own description.
+    const auto originWith = [&](const QString& description) {
+        return SettingsFileOrigin{.savedAt = now.toString(Qt::ISODate),
+                                  .description = description,
+                                  .port = port,
+                                  .program = QStringLiteral("Quelmaro " QUELMARO_VERSION)};
+    };
     try {
         const QString where = folder.isEmpty() ? DefaultBackupFolder() : folder;
         DeviceReport report;
@@ -166,10 +173,9 @@
                 QStringLiteral("o relatório da placa não pôde ser lido (%1)").arg(e.message());
             const QString path = saveBackupBytes(
                 where,
-                SaveReportOnlyFile(reply,
-                                   {now.toString(Qt::ISODate),
-                                    QStringLiteral("relatório da placa antes da gravação; ") + why,
-                                    port, program}),
+                SaveReportOnlyFile(
+                    reply,
+                    originWith(QStringLiteral("relatório da placa antes da gravação; ") + why)),
                 port, now);
             return {QStringLiteral("Cópia de segurança do relatório da placa: ") + path,
                     QStringLiteral("A cópia guarda só o relatório, como veio: ") + why
@@ -180,12 +186,10 @@
         // the file says what it lacks.
         const QString lacking = QStringLiteral("sem o identificador CW: a placa não o informou "
                                                "no relatório");
-        const SettingsFileData data = SettingsFile::FromReport(
-            report,
-            {now.toString(Qt::ISODate),
-             QStringLiteral("configurações da placa antes da gravação")
-                 + (report.identifier ? QString() : QStringLiteral(", ") + lacking),
-             port, program});
+        QString description = QStringLiteral("configurações da placa antes da gravação");
+        if (!report.identifier)
+            description += QStringLiteral(", ") + lacking;
+        const SettingsFileData data = SettingsFile::FromReport(report, originWith(description));
         const QString path = SaveBackup(where, data, now);
         QStringList lines{QStringLiteral("Cópia de segurança das configurações anteriores: ")
                           + path};
